The server clock tests mostly look at the first offset learnt, and say little about the rest of a session. The check that a reply within the header's second keeps the offset sends the same date again, so it proves nothing. I want coverage of replies that arrive while time passes, of a clock that moves and is set right again, of odd dates that are not consecutive, and of unreadable dates arriving after an offset is learnt. Repeated edits of one record should also be shown never to go back, including in the whole seconds sent. Change times depend on all of this.

The weakest point is the check under the comment "A later reply within the header's second keeps it". It passes `serverNow.addingSeconds(0.9).wholeSecond()` to `imfDate`, and `serverNow` is itself a whole second, so cutting the fraction gives `serverNow` back. The local clock is a `FixedClock` that does not move. The reply therefore shows exactly the offset already held, and the check cannot tell a tolerant `learn` from one that follows every small difference.

Take the row "ten minutes behind", where `localSkew` is -600 and the offset is 600. Today that later reply again shows 600 seconds. If the local clock advances by 0.9 while the server's `Date` still names `serverNow`, the reply shows 599.1 instead. That is what a real client sees late in the server's second, and the offset should still read 600.

I send that header twice, because `ServerClock` promises to take a changed offset once two replies in a row show it. With only one such reply, that rule alone would protect the offset and the tolerance would stay untested. The local clock then has to return to its starting value, since the checks that follow expect exactly `offset - 120`. I use `set` with the original time for that, because advancing by -0.9 could leave a rounding error. This is why `local` can no longer be const in that test.

The second need is a test with more than one change in it. The rule about two replies in a row is really a rule about sequences, so I describe a session as data: one list of the offsets that the replies show, and one list of the offsets expected after each reply. The local clock advances 45 seconds between replies, so an offset has to be measured against the moment each reply arrives. A separate function for each story would repeat the same loop, and a failing row name would say less.

For the row "moved and set right again" the replies show 0, 0, 600, 600, 0, 0. The expected offsets are 0, 0, 0, 600, 600, 0, so the change counts from its second reply, and so does the return to zero. The return matters because a client that never dropped a learnt offset would stamp ten minutes wrong after the user corrects the clock. Another row goes straight from 600 to -600, so that a change of sign is covered as well.

Two rows cover odd dates that must not add up. In one, 3600 appears twice with an honest reply between, which is not two in a row, so the offset stays 0 throughout. In the other, 3600 and -3600 alternate and no two neighbours agree. Every row opens with two replies in step, so that a candidate offset left from an earlier row cannot confirm the first change. The two odd rows also end with a reply in step.

I leave one sequence out on purpose: an unreadable header between two replies that show the same change. The contract says that such a header is passed over, but it does not say whether the two replies around it still count as being in a row. Fixing an answer in a test would be inventing a rule.

Unreadable headers do need a check of their own once an offset exists. If nothing has been learnt, an implementation that resets the offset to 0 on a bad header gives the same result as one that ignores it. Starting from a learnt 600 separates the two. I include an absent date, a word, the ISO form, the two older HTTP date forms, and an IMF-shaped text with an impossible day or hour.

The dates in those rows must not name `serverNow`. With the local clock ten minutes behind, a header for midnight would show 600 again, and reading it by mistake would go unnoticed. The ISO form and the two older HTTP forms therefore say 00:02, which would show 720 if accepted. Each header is sent twice, because a single reply would not move the offset even if it were read.

What is stored matters as much as what is in memory, since a later launch starts from the stored value. I read it through `Preferences` under `ServerClock::preferenceKey()` and treat an absent value as 0, because the contract does not say whether an offset of 0 is written or left out. The session test compares the stored value after each reply. The test for odd dates makes the same comparison right after each odd header, before an honest reply could repair anything.

For stamps, the existing table compares a result with a number to within a microsecond. It does not state the property that the number serves, namely that the whole second sent is no older than the version edited. For a base 5.5 seconds after `serverNow` the expected stamp is 6.0, and cutting its fraction leaves 6.0, which is not before 5.5. A stamp of 5.501 would be later than the base but would go out as 5. I therefore also compare `wholeSecond()` with the version, and I add a base one hour ahead and an older base with a fraction.

One edit at a time still does not show what happens when each stamp becomes the next base. I follow one record through several edits while the local clock stands still, creeps on by 0.4 seconds, is set back an hour, and finally moves two hours on. With the clock at 0.25 the stamps should run 0.25, 1.0, 1.001, 2.0, 2.001, 3.0, and the last is simply the clock's reading, 3600.65. I assert the ordering and that last reading, not every intermediate value, because the table already fixes the arithmetic.

The test against the local server ends with an offset of -600 learnt through the proxy. I carry it one step further with replies dated an hour later. The local clock is ten minutes ahead of `serverNow`, so the new offset is 3600 less 600, which is 3000. After one read the offset must still be -600, and after the second it must be 3000, both in memory and stored. This shows that the rule also holds for replies that the client really reads.

None of this needs a change in `ServerClock`, because each expectation follows from its declared contract or from checks already made here. The tolerance for a reply 0.9 seconds late rests on the existing comment that such a reply keeps the offset, so that is the expectation I would look at first if a check failed. The checks already in place stay, apart from the repeated date, which gives way to a stronger one.

@@ -1,5 +1,6 @@
-// The server's time as the client reckons it: the offset learnt from replies' Date headers,
-// kept for a later launch, and change times stamped in it, never older than the version edited.
+// The server's time as the client reckons it: the offset learnt from replies' Date headers and
+// followed through a session, kept for a later launch, and change times stamped in it, never
+// older than the version edited.
 #include "BackendFixture.h"
 #include "TestMain.h"
 #include "backend/ServerClock.h"
@@ -9,6 +10,7 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSettings>
@@ -26,6 +28,12 @@
     return QLocale::c()
         .toString(at.toDateTime().toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s)
         .toLatin1();
+}
+
+// The offset the next launch would start from; none kept counts as no offset.
+double keptOffset()
+{
+    return Preferences().number(ServerClock::preferenceKey()).value_or(0.0);
 }
 
 } // namespace
@@ -67,7 +75,7 @@
         QFETCH(double, localSkew);
         QFETCH(QByteArray, header);
         QFETCH(double, offset);
-        const FixedClock local(serverNow.addingSeconds(localSkew));
+        FixedClock local(serverNow.addingSeconds(localSkew));
         ServerClock::setLocalClockForTesting(&local);
         // A second reply confirms what the first showed.
         ServerClock::learn(header);
@@ -79,13 +87,81 @@
         QCOMPARE(ServerClock::offsetSeconds(), offset);
         // A later reply within the header's second keeps it; a clock that moved changes it.
         if (offset != 0) {
-            ServerClock::learn(imfDate(serverNow.addingSeconds(0.9).wholeSecond()));
+            // The header still names the second that began 0.9 s ago.
+            local.advance(0.9);
+            ServerClock::learn(imfDate(serverNow));
+            ServerClock::learn(imfDate(serverNow));
             QCOMPARE(ServerClock::offsetSeconds(), offset);
+            local.set(serverNow.addingSeconds(localSkew));
             ServerClock::learn(imfDate(serverNow.addingSeconds(-120)));
             QCOMPARE(ServerClock::offsetSeconds(), offset);
             ServerClock::learn(imfDate(serverNow.addingSeconds(-120)));
             QCOMPARE(ServerClock::offsetSeconds(), offset - 120);
         }
+    }
+
+    // The replies of one session, 45 seconds apart, by the offset each shows: a changed one
+    // counts from the second reply in a row that shows it, and is kept from then on.
+    void followsTheRepliesOfASession_data()
+    {
+        QTest::addColumn<QList<double>>("shown");
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::newRow("in step throughout") << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
+        QTest::newRow("moved and stayed")
+            << QList<double>{0, 0, 600, 600, 600} << QList<double>{0, 0, 0, 600, 600};
+        QTest::newRow("moved and set right again")
+            << QList<double>{0, 0, 600, 600, 0, 0} << QList<double>{0, 0, 0, 600, 600, 0};
+        QTest::newRow("from behind to ahead")
+            << QList<double>{0, 0, 600, 600, -600, -600} << QList<double>{0, 0, 0, 600, 600, -600};
+        QTest::newRow("the same odd one twice, not in a row")
+            << QList<double>{0, 0, 3600, 0, 3600, 0} << QList<double>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("odd ones that disagree")
+            << QList<double>{0, 0, 3600, -3600, 3600, -3600, 0}
+            << QList<double>{0, 0, 0, 0, 0, 0, 0};
+    }
+
+    void followsTheRepliesOfASession()
+    {
+        QFETCH(QList<double>, shown);
+        QFETCH(QList<double>, offsets);
+        QCOMPARE(shown.size(), offsets.size());
+        FixedClock local(serverNow);
+        ServerClock::setLocalClockForTesting(&local);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            ServerClock::learn(imfDate(local.now().addingSeconds(shown.at(i))));
+            QCOMPARE(ServerClock::offsetSeconds(), offsets.at(i));
+            QCOMPARE(keptOffset(), offsets.at(i));
+            local.advance(45);
+        }
+    }
+
+    // A reply whose Date is no IMF-fixdate says nothing of the server's clock: the offset
+    // learnt before it stays, here and for the next launch.
+    void passesOverAnUnusableDate_data()
+    {
+        // The times named are not serverNow: reading one would move the offset.
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("no date") << QByteArray();
+        QTest::newRow("not a date") << QByteArray("yesterday");
+        QTest::newRow("ISO 8601") << QByteArray("2026-01-01T00:02:00Z");
+        QTest::newRow("RFC 850") << QByteArray("Thursday, 01-Jan-26 00:02:00 GMT");
+        QTest::newRow("asctime") << QByteArray("Thu Jan  1 00:02:00 2026");
+        QTest::newRow("no such day") << QByteArray("Thu, 32 Jan 2026 00:02:00 GMT");
+        QTest::newRow("no such hour") << QByteArray("Thu, 01 Jan 2026 25:02:00 GMT");
+    }
+
+    void passesOverAnUnusableDate()
+    {
+        QFETCH(QByteArray, header);
+        const FixedClock local(serverNow.addingSeconds(-600));
+        ServerClock::setLocalClockForTesting(&local);
+        ServerClock::learn(imfDate(serverNow));
+        ServerClock::learn(imfDate(serverNow));
+        QCOMPARE(ServerClock::offsetSeconds(), 600.0);
+        ServerClock::learn(header);
+        ServerClock::learn(header);
+        QCOMPARE(ServerClock::offsetSeconds(), 600.0);
+        QCOMPARE(keptOffset(), 600.0);
     }
 
     // One reply with an odd Date (a proxy's, a cached one, a server that stumbled) among
@@ -113,6 +189,7 @@
         QCOMPARE(ServerClock::offsetSeconds(), kept);
         for (const QByteArray& header : odd.split('\n')) {
             ServerClock::learn(header);
+            QCOMPARE(keptOffset(), kept);
             QCOMPARE(ServerClock::offsetSeconds(), kept);
         }
         ServerClock::learn(imfDate(serverNow));
@@ -132,6 +209,8 @@
         QTest::newRow("a version stamped later elsewhere") << std::optional(5.0) << 5.001;
         QTest::newRow("a version the server stamped, with a fraction") << std::optional(5.5) << 6.0;
         QTest::newRow("the same moment") << std::optional(0.25) << 1.0;
+        QTest::newRow("an older version, with a fraction") << std::optional(-0.5) << 0.25;
+        QTest::newRow("a version an hour ahead") << std::optional(3600.0) << 3600.001;
     }
 
     void stampsNeverBeforeTheVersionEdited()
@@ -144,9 +223,31 @@
         ServerClock::setOffsetForTesting(600.0);
         const std::optional<Date> version =
             base ? std::optional(serverNow.addingSeconds(*base)) : std::nullopt;
+        const Date stamped = ServerClock::stamp(local, version);
         // Seconds since 2001 in a double hold a millisecond to within a microsecond.
-        QVERIFY(std::abs(ServerClock::stamp(local, version).secondsSince(serverNow) - stamp)
-                < 1e-6);
+        QVERIFY(std::abs(stamped.secondsSince(serverNow) - stamp) < 1e-6);
+        // The wire cuts the fraction off; what it carries is still no older.
+        QVERIFY(!version || stamped.wholeSecond() >= *version);
+    }
+
+    // A record edited again and again, each edit on the version before it: no stamp goes back,
+    // nor the whole second the wire carries, while the local clock stands still, creeps on or
+    // is set back an hour. Once the clock is ahead again, the stamp is its time.
+    void stampsEachEditAfterTheOneBefore()
+    {
+        FixedClock local(serverNow.addingSeconds(0.25));
+        ServerClock::setLocalClockForTesting(&local);
+        ServerClock::setOffsetForTesting(0.0);
+        Date version = ServerClock::stamp(local);
+        QCOMPARE(version, local.now());
+        for (const double elapsed : {0.0, 0.0, 0.4, -3600.0, 0.0, 7200.0}) {
+            local.advance(elapsed);
+            const Date next = ServerClock::stamp(local, version);
+            QVERIFY(next > version);
+            QVERIFY(next.wholeSecond() >= version);
+            version = next;
+        }
+        QCOMPARE(version, local.now());
     }
 
     // The local server's replies carry its Date, and every reply the client reads sets the
@@ -177,6 +278,15 @@
         QCOMPARE(ServerClock::offsetSeconds(), -600.0);
         QCOMPARE(Preferences().number(ServerClock::preferenceKey()), std::optional(-600.0));
         QCOMPARE(ServerClock::now(local), serverNow);
+        // The server's clock is set on by an hour: the second reply that shows it counts.
+        const Date later = serverNow.addingSeconds(3600);
+        fixture.proxy->setReplyDate([later] { return imfDate(later); });
+        QVERIFY(read());
+        QCOMPARE(ServerClock::offsetSeconds(), -600.0);
+        QVERIFY(read());
+        QCOMPARE(ServerClock::offsetSeconds(), 3000.0);
+        QCOMPARE(keptOffset(), 3000.0);
+        QCOMPARE(ServerClock::now(local), later);
     }
 };
 
